A message box that gets no further input answers OK by itself. The tests that expect OK therefore cannot tell an answered box from one that ignored its input, and no test closes a box that has only an OK button. Please cover that close request, and prove that Esc, closing, Enter and a click on OK each really dismiss their box.

The table of cases covers Esc and a close request on a box with OK and Cancel, and Esc on a box with only OK. It lacks the fourth combination, a close request on a box with only OK. That box has no Cancel to fall back on, so it is the edge case most likely to be mishandled. The expected answer is vbOK, the same as for Esc on such a box.

Adding that row alone proves less than it seems to. When the script has no steps left, the modal loop gets no input and the box answers OK by itself, as ALoopThatCanGetNoInputAnswersOkAndCleansUp relies on. Suppose a box with only OK ignored RequestClose. Its single step would still run, the script would then be empty, and MsgBox would return vbOK, so both the answer and a count of zero remaining steps would look right. The row for Esc on a box with only OK has the same weakness, and so does any other single-step case that expects vbOK. A case that expects vbCancel is safe, because the loop that gives up never answers that.

I want the number of unused steps to reveal an ignored input. One way is to give every table row a spare step and expect one step left, but the spare would still be queued when the next row sets its script. I would rather not depend on how the fixture treats such leftovers. A script may serve several boxes in turn, so a separate test can queue one step per box up front and show the boxes one after another. After each box, exactly one more step must be gone. The table stays as the plain list of inputs and answers, and the new test covers what the table cannot prove.

With five boxes, the first gets the close request and must leave four steps. If it ignored the request, the loop would take the Esc meant for the second box, and MsgBox would still return vbOK, but only three steps would be left and the count check would fail. The last box has no following step to expose it, so it must expect something other than OK. I use Esc on a vbOKCancel box there: if it is ignored, the result is vbOK instead of vbCancel, and the answer check fails.

The answer and the count need separate checks, with MsgBox called first. Putting both calls into one std::tuple constructor would leave their order unspecified, and the count could be read before the box is shown. SCOPED_TRACE names the input, which matters because one ignored input shifts the steps of every later box, so the first failure is the one to read. Only the tests change, and nothing in them needs a new golden image or include.

@@ -93,6 +93,8 @@
         { "closing the box", vbOKCancel, { [this](const MessageBoxInfo& box) { Headless().RequestClose(box.hwnd); } },
             vbCancel },
         { "Esc on a box with only OK", vbExclamation, { Answer(VK_ESCAPE) }, vbOK },
+        { "closing a box with only OK", vbInformation,
+            { [this](const MessageBoxInfo& box) { Headless().RequestClose(box.hwnd); } }, vbOK },
         { "pressed on OK, released outside, then a click on Cancel", vbOKCancel | vbCritical,
             { [this](const MessageBoxInfo& box) {
                  POINT ok = MessageBoxButtonCentre(box, 0);
@@ -125,6 +127,45 @@
     }
 }
 
+TEST_F(MessageBoxes, AnOkAnswerComesFromTheInputAndNotFromALoopThatGaveUp)
+{
+    Load(kOwnerLayout);
+    struct Case {
+        const char* what;
+        int style;
+        korvane::testing::BoxStep step;
+        int answer;
+    };
+    // A box that runs out of input answers OK too, which would hide an ignored input. Here all
+    // boxes share one script, so a box that ignores its input takes the next box's step as well.
+    // The last box has no next step and therefore expects Cancel.
+    const Case cases[] = {
+        { "closing a box with only OK", vbOKOnly,
+            [this](const MessageBoxInfo& box) { Headless().RequestClose(box.hwnd); }, vbOK },
+        { "Esc on a box with only OK", vbOKOnly, Answer(VK_ESCAPE), vbOK },
+        { "Enter", vbOKCancel, Answer(VK_RETURN), vbOK },
+        { "a click on OK", vbOKCancel,
+            [this](const MessageBoxInfo& box) {
+                POINT ok = MessageBoxButtonCentre(box, 0);
+                Headless().MoveMouse(ok.x, ok.y);
+                Headless().PressMouse();
+                Headless().ReleaseMouse();
+            },
+            vbOK },
+        { "Esc on a box with Cancel", vbOKCancel, Answer(VK_ESCAPE), vbCancel },
+    };
+    std::vector<korvane::testing::BoxStep> steps;
+    for (const Case& test : cases)
+        steps.push_back(test.step);
+    std::size_t stepsLeft = steps.size();
+    ScriptMessageBoxes(steps);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(MsgBox("Done.", test.style), test.answer);
+        EXPECT_EQ(MessageBoxStepsLeft(), --stepsLeft);
+    }
+}
+
 TEST_F(MessageBoxes, ALoopThatCanGetNoInputAnswersOkAndCleansUp)
 {
     Load(kOwnerLayout);
